The control socket's "fail" command can arm faults, but a script cannot ask whether they have fired. Let "op": "list" report the armed and fired counts of a request code per adapter without arming anything. Requests without "op" keep arming; an unknown op is refused.

The "fail" handler takes a "code", an optional "count" and an optional "adapter", calls FailNext on each target and answers with a bare Ok(). A test script that arms a fault therefore gets no later answer about whether the fault was used up. The emulator already keeps the numbers: AdapterEmulator declares FailuresArmed and FailuresFired, both const and both taking the request code. What is missing is a way to reach them through this command.

I put the question into "fail" itself rather than adding a separate command, because it needs the same checked "code" and the same choice of targets, and a second command would have to duplicate both. The "world" and "wps" commands already select their action with "op", so I follow that convention, with "arm" as the default. Changing the reply of the arming request instead would not help, since a script could only read the counts by arming again, and that would disturb what it wants to measure.

Take {"cmd": "fail", "code": 5, "op": "list"}. Today "op" is ignored, so this arms one failure of code 5 on every adapter and answers {"ok": true}. With the change it arms nothing and answers with a "faults" array holding "name", "armed" and "fired" for each adapter. {"cmd": "fail", "code": 5, "count": 3} still calls FailNext with 3 and gets the same bare reply.

An "op" other than "arm" or "list" now gets an error, before "code" is examined, so a misspelled "list" cannot silently arm a fault. The comment on "count" and the missing "adapter" has to cover both operations. A test should arm three failures on one adapter, send one matching request and expect two armed and one fired, then list again and see the same numbers. It should also list without "adapter" and try an unknown op. Whether FailNext and the two counters treat a code carrying the set bit alike still has to be checked; I pass the code through unchanged in both operations.

@@ -93,12 +93,16 @@
     adapter->emulator->SetHardwareRadio(on->get<bool>());
     return Ok();
   });
+  // Injected faults of one request code: {"code": ..., "count": ..., "adapter": ...} arms them;
+  // with "op": "list" nothing is armed and the reply gives each adapter's armed and fired counts.
   AddCommand("fail", [this](const json& request) {
+    const std::string op = request.value("op", "arm");
+    if (op != "arm" && op != "list") return Error("fail: expected op arm or list");
     auto code = request.find("code");
     // "code" must be a non-negative JSON integer.
     if (code == request.end() || !code->is_number_unsigned())
       return Error("\"code\" must be a request code");
-    // "count" defaults to 1; without "adapter", every adapter gets the fault.
+    // "count" defaults to 1 and matters to "arm" only; no "adapter" means every adapter.
     int count = request.value("count", 1);
     std::vector<Adapter*> targets;
     if (request.contains("adapter")) {
@@ -108,6 +112,16 @@
       targets.push_back(adapter);
     } else {
       for (auto& a : adapters_) targets.push_back(a.get());
+    }
+    if (op == "list") {
+      json faults = json::array();
+      for (const Adapter* a : targets) {
+        json item = {{"name", a->spec.name},
+                     {"armed", a->emulator->FailuresArmed(code->get<uint32_t>())},
+                     {"fired", a->emulator->FailuresFired(code->get<uint32_t>())}};
+        faults.push_back(item);
+      }
+      return Ok({{"faults", faults}});
     }
     for (Adapter* a : targets) a->emulator->FailNext(code->get<uint32_t>(), count);
     return Ok();
